Extraction should not pay for parsing a key's automatic configuration text when the value lacks nothing, because that parse would be repeated for every complete row. The auto-configuration tests check this saving only for a route that holds just `gateway`. Please cover complete routes with a metric or addressing too, and a route that has already been filled, so that losing the saving fails a test.

`ProcessAutoConfig` receives the automatic configuration as text, so it can put off parsing until validation finds something missing. That matters for speed because extraction probably calls it for each row the plugins did not deliver, and a complete row gains nothing from the parse. The test already has a good probe for this, the malformed text `{not json`. A call that parses it throws `InvalidArgumentException` 2080, so a call that returns normally has not paid for the parse.

At present the probe for a complete value runs on one input, `{"gateway":"g"}`, and the value is not compared afterwards. An implementation that parsed the text as soon as it met `addressing`, perhaps to be ready for a missing union tag, would still pass. Every complete route with addressing would then cost an extra parse, and no check here would notice. The end of the test covers the opposite case: with `gateway` gone, the malformed text throws 2080 and the value stays `{}`.

I want the same probe on three more complete routes: one with a metric, one with `dhcp` addressing, and one with a metric and `static` addressing including its address. The two addressing routes take the validator through both branches of the union. For `{"gateway":"g","addressing":{"mode":"dhcp"}}` the present test checks nothing, while the new one requires that the call does not throw and that the text written back equals the input. `SCOPED_TRACE` names the route that fails. The existing call on `value` has to stay as it is, because the following lines remove `gateway` from that same document.

The second case is a value that was incomplete and has been filled. Starting from `{"metric":7,"addressing":{"address":"10.0.0.5"}}`, one call with `kAutoRoute` should give `{"metric":7,"addressing":{"address":"10.0.0.5","mode":"static"},"gateway":"10.0.0.1"}`. The metric and address that were already there keep their values, and the missing members are appended. A second call with `{not json` must then return without throwing and leave that text unchanged. This pins down that one call fills both the required property and the union tag, since a leftover gap would make the second call parse the text and throw 2080. It deserves a test of its own because it starts from a different state than the lazy-reading test.

I prefer this probe to measuring time. A timing threshold would depend on the machine and could fail for unrelated reasons, whereas the malformed text gives a definite answer on a single small value. I also leave out a route whose only finding is a wrong type. Whether the text is parsed in that case still has to be checked in the implementation, so a test should not assume it. The library itself does not change. The benefit is that a later change to auto-configuration cannot bring back the needless parse for these shapes without failing a test.

@@ -77,7 +77,21 @@
     rapidjson::Document schema, value;
     TarnConfigStore::ParseJsonText(kRouteSchema, schema);
     TarnConfigStore::ParseJsonText(R"({"gateway":"g"})", value);
-    // Nothing is missing yet, so the malformed text is never parsed and nothing throws.
+    // Nothing is missing from these, whichever optional members they hold, so the malformed text
+    // is never parsed: a complete row costs no parse of its auto configuration.
+    const char* const completeRoutes[] = {
+        R"({"gateway":"g","metric":5})",
+        R"({"gateway":"g","addressing":{"mode":"dhcp"}})",
+        R"({"gateway":"g","metric":5,"addressing":{"mode":"static","address":"a"}})",
+    };
+    for (const char* complete : completeRoutes) {
+        SCOPED_TRACE(complete);
+        rapidjson::Document route;
+        ASSERT_TRUE(TarnConfigStore::ParseJsonText(complete, route));
+        EXPECT_NO_THROW(ProcessAutoConfig(route, schema, "{not json", route.GetAllocator()));
+        EXPECT_EQ(Text(route), complete);
+    }
+    // Nor is anything missing from value yet, so nothing throws here either.
     ProcessAutoConfig(value, schema, "{not json", value.GetAllocator());
     value.RemoveMember("gateway");
     CSLogger::Capture log;
@@ -90,3 +104,18 @@
     });
     EXPECT_EQ(Text(value), "{}");
 }
+
+TEST_F(AutoConfig, AFilledValueDoesNotReadTheTextAgain) {
+    rapidjson::Document schema, value;
+    ASSERT_TRUE(TarnConfigStore::ParseJsonText(kRouteSchema, schema));
+    ASSERT_TRUE(TarnConfigStore::ParseJsonText(
+        R"({"metric":7,"addressing":{"address":"10.0.0.5"}})", value));
+    const std::string filled =
+        R"({"metric":7,"addressing":{"address":"10.0.0.5","mode":"static"},)"
+        R"("gateway":"10.0.0.1"})";
+    ProcessAutoConfig(value, schema, kAutoRoute, value.GetAllocator());
+    EXPECT_EQ(Text(value), filled);
+    // One call filled everything, so the next one has no reason to parse the malformed text.
+    EXPECT_NO_THROW(ProcessAutoConfig(value, schema, "{not json", value.GetAllocator()));
+    EXPECT_EQ(Text(value), filled);
+}
